Closing the capture window, or stopping, while the analyser has not yet answered a capture command goes wrong. If the start is still unanswered, its later answer switches the capture on behind the closed window and keeps the link occupied. If the stop is still unanswered, a second off command goes out, and its answer releases the link a second time. A stop during an unanswered start should leave the analyser switched off and the link released once. A stop during an unanswered stop should send nothing more. The Start button should stay disabled until the outstanding command is settled.

The trouble starts in `stopCapture`, which decides everything from the `capturing` flag. That flag becomes true only when the on command is answered, and false when the off command is answered or a command fails. Between sending a command and treating its answer, the flag still describes the state before the command. `stopCapture` takes no notice of that interval, and I think that is the whole cause.

Take the start first. The on command has gone out with status 0x80, `capturing` is still false, and the window closes. The present lines see `!capturing`, call `captureStopped` and return. Nothing is sent and nothing is remembered. When the answer arrives, its step is `captureOnOk`, so `treatCapture` sets `capturing` to true, stores the status and calls `captureStarted`. The analyser now captures for a window that is closed, and the link stays acquired because this branch releases nothing.

The stop has the opposite problem. The off command is out, `capturing` is still true, and the window closes. The present lines go past the test and send `captureOff` again. Two processes then wait with the step `captureOffOk`, and each answer runs the branch that calls `releaseLink`. The link's contract says that whoever acquires it must release it once, so the second call may take the link away from another window that holds it, or find the port already closed.

Closing the window calls `closeCapture`, which depends on the stop, so both cases can occur in ordinary use. The interval is normally short, but the command timeout is 100 ticks of 10 ms, so a slow or silent analyser can stretch it to about a second. That is long enough for someone to press Start, change their mind and close the window.

What I need is to know whether a capture command is waiting, and which one. The link already holds this in its process table: each outstanding command has an `Owner` and a `Command`, and the capture's steps are distinct names. I therefore look there for a process of `owner::capture` that carries one of those steps. A separate member in the class would duplicate that state and would have to be kept correct through timeouts, errors and a lost line, all of which the table already reflects.

For a pending start, I change the step of the waiting process from `captureOnOk` to a cancelled variant. The step is this owner's own text, and `treatCapture` reads it back when the answer comes, so the decision travels with the command it concerns. If the command times out or fails, the link overwrites the step with its "TimeOut" or "Error" text, and the existing branch releases the link and ends the capture as it does today.

I also consider sending the off command straight away, without waiting for the on answer. That would put two capture commands in flight, and the on answer would still reach the branch that starts the capture unless it were marked anyway. Forgetting the process by freeing it is worse, because the analyser would still switch its capture on and no one would switch it off. Waiting for the answer and then sending status 0x00 keeps one capture command in flight at a time.

When the cancelled answer arrives, the new branch stores the reported status, because the analyser really is capturing at that moment, and then starts the ordinary off command through `treatCapture(0, captureOff)`. It does not set `capturing` and does not call `captureStarted`, so the decoding timer stays stopped. It does not release the link either, because the off command still needs it. The answer to the off command then passes through the existing `captureOffOk` branch, which releases the link and calls `captureStopped`.

With example values, a start followed by a close and then an answer carrying status 0x80 gives this under the present lines: `capturing` true, `captureStarted` called, and no release. Under the new lines the same sequence leaves `capturing` false, stores 0x80, sends 0x00, and on the answer to that stores the new status, releases the link once and calls `captureStopped`. For a stop followed by a close, the present lines send 0x00 twice and release twice, while the new ones send it once and release once.

The order inside `treatCapture` has to change as well. At present the process is freed at the very end, after the branches have run. While `captureStarted` or `captureStopped` is running, the answered process would still look outstanding to my search, and a stop arriving from a view or a `changed` handler at that point would mark a process that is about to be freed. So I copy the step and free the process first. The step is held by value and the status comes from the link's last packet, so nothing read afterwards depends on the process, and an unknown step is still freed.

The check for an outstanding command has to come before the test of `capturing`, not inside either of its outcomes. After a cancelled start, the off command is pending while `capturing` is false. A second close in that state would otherwise call `captureStopped` at once and report the capture as over too early. Searching first covers that case, a repeated close during a cancelled start, and a close during a normal stop. When nothing is waiting, `stopCapture` goes on exactly as before, including its immediate finish when idle.

One difference is noticeable from outside. Today a stop during a pending start calls `captureStopped` immediately, which probably makes the Start button available again. With the new lines the button is disabled and `changed` is emitted, and `captureStopped` runs only when the outstanding command is settled. I want that, because a window reopened quickly could otherwise start a second capture while the first one is still being withdrawn. It also matches how a stop of a running capture already behaves.

The search walks at most `PacketLink::processCount` entries, which is 256, and runs only when a stop is requested, so its cost does not matter. It returns the first match, since the disabled button should keep a second capture command from being issued. A close that comes before the on command has been handed to the link finds no process and takes the same path as today.

A test should hold back the analyser's answers. For the start, it should close before the answer, deliver it, and check that `isCapturing()` and `isDecodeTimerActive()` are false, that exactly one off command follows, and that the busy count returns to its earlier value after the off answer. It should also let the cancelled start time out and see the button come back. For the stop, it should close while the off command waits, check that no further command is sent, and have another holder keep its link afterwards.

@@ -4,8 +4,10 @@
  * statistics. Start acquires the link and sends status 0x80; the answer comes back through
  * treatCapture with a process number, and only then does captureStarted run the decoding timer.
  * Stop sends status 0x00, and its answer, a timeout, an error or a lost line ends in
- * captureStopped, which drains the queue. The capturing flag, the queue, the counters and the
- * stamp-wrap state are shared by all of these paths.
+ * captureStopped, which drains the queue. A stop that finds a capture command still unanswered
+ * sends nothing at once: a pending off command is left to finish, and a pending on command is
+ * marked as cancelled, so that its answer is followed by the off command. The capturing flag, the
+ * queue, the counters and the stamp-wrap state are shared by all of these paths.
  */
 #include "link/capturecontrol.h"
 
@@ -24,12 +26,30 @@
 const QString captureOff = QStringLiteral("CMD_CAN_CAPTURE_OFF");
 const QString captureOnOk = QStringLiteral("CMD_CAN_CAPTURE_ON_OK");
 const QString captureOffOk = QStringLiteral("CMD_CAN_CAPTURE_OFF_OK");
+// Takes the place of captureOnOk in a waiting process when the capture is stopped before the
+// analyser has answered the on command.
+const QString captureOnCancelled = QStringLiteral("CMD_CAN_CAPTURE_ON_CANCELLED");
 
 // Zero-based offsets: the record starts at index 7, so its byte 5 is packet index 12, the level
 // byte.
 constexpr int recordOffset = 7;     // the record starts at packet byte 8
 constexpr int levelByte = 12;       // packet byte of the receive-buffer level
 constexpr quint8 noLevel = 255;
+
+// The capture command that still waits for its answer, or nullptr. The capturing flag cannot tell:
+// it changes only when the answer is treated. A process that timed out or failed carries the link's
+// text instead of one of these steps, so it is not found.
+clsProcess *outstandingCommand(PacketLink &link)
+{
+    for (int i = 0; i < PacketLink::processCount; ++i) {
+        clsProcess &p = link.process(i);
+        if (p.Owner != owner::capture)
+            continue;
+        if (p.Command == captureOnOk || p.Command == captureOnCancelled || p.Command == captureOffOk)
+            return &p;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -87,9 +107,22 @@
 
 void CaptureControl::stopCapture()
 {
-    // Stopping the timer first means no tick decodes while the off command is pending. When not
-    // capturing there is no command to send, so captureStopped runs at once.
+    // Stopping the timer first means no tick decodes while the off command is pending.
     tmrFreePB->stop();
+    // Looked for before the capturing flag is tested: the flag is still false while the on command
+    // waits, and still true while the off command of a running capture waits.
+    if (clsProcess *pending = outstandingCommand(link)) {
+        // The analyser is about to switch its capture on, so the answer has to be followed by the
+        // off command. A pending off command, or a start cancelled before, needs nothing more: a
+        // second off command would release the link twice.
+        if (pending->Command == captureOnOk)
+            pending->Command = captureOnCancelled;
+        // captureStopped enables the button again once the command is settled.
+        enabled = false;
+        emit changed();
+        return;
+    }
+    // Neither capturing nor about to: there is no command to send, so captureStopped runs at once.
     if (!capturing) {
         captureStopped();
         return;
@@ -152,6 +185,10 @@
     // Process numbers start at 1 here, so process n is the link's process n - 1.
     clsProcess &p = link.process(process - 1);
     const QString step = p.Command;
+    // Freed before the step is treated, whether or not a test below matches it: the answer has
+    // come, so a stop requested from the sink or from a changed() handler must not find this
+    // process as an outstanding command.
+    p.Free();
     if (step == timeOutText || step == errorText) {
         link.releaseLink(form, false, false);
         capturing = false;
@@ -160,14 +197,18 @@
         capturing = true;
         link.setAnalyserStatus(link.packetByte(8));
         captureStarted();
+    } else if (step == captureOnCancelled) {
+        // The capture was stopped before this answer came, but the analyser is capturing now. The
+        // capturing flag stays false, so its packets are ignored. The link is kept for the off
+        // command and released when that one is settled.
+        link.setAnalyserStatus(link.packetByte(8));
+        treatCapture(0, captureOff);
     } else if (step == captureOffOk) {
         capturing = false;
         link.setAnalyserStatus(link.packetByte(8));
         link.releaseLink(form, false, false);
         captureStopped();
     }
-    // Freed on every branch, including a step none of the tests matches.
-    p.Free();
 }
 
 void CaptureControl::treatCaptureFrame(int code)
